In the archive joining code, setting up and joining repeat the same steps by hand. Every step that reads, replaces or drops the membership entry under its lock spells out the pool call and the lock itself. The request for the parked recovery wrap exists twice. archive_join also carries two near-identical branches and starts from a placeholder error that it never returns. A later change to one copy can easily miss the others. Please rewrite this so that each of these steps stands once and archive_join reads as one path. Requests, their order, error texts and stored records must stay as they are.

The work here falls into two kinds of steps: blocking work on the membership entry, and requests to the service that hand back a wrapped key. Both kinds are written out in full wherever they are needed. I want one place for each, and then to let archive_join use them, because that is where the repetition hides the most logic.

I start with the entry. keep_membership, note_setup, drop_setup and the read at the start of archive_setup all do the same thing. They bind access.membership to a local reference, call service::run_blocking with access.api.blocking(), ignore the CancelFlag and take a std::lock_guard on entry.lock(). Only the work after that differs. The lock is a rule of the entry, since device.hpp asks writers to hold it around their read and their write. A rule like that is better kept by one function than remembered four times.

So I introduce run_locked, a small template that takes the access and a callable, runs the callable on the blocking pool under the entry's lock and passes it the entry. The callable receives the entry as a parameter, so a step no longer needs its own local reference. The helper returns the task from run_blocking directly, so callers keep the existing pattern of naming a task first and awaiting it with std::move afterwards. I keep that pattern everywhere, because the surrounding code uses it consistently and I have no reason to disturb it.

Lifetimes need care, because the work runs on another thread after run_locked itself has returned. The lambda therefore binds its reference to access.membership by an init-capture, so it refers to the member of the caller's ArchiveAccess and not to a local of the helper. The callable is moved into the lambda. The callers' own captures by reference stay as safe as they are today, because each calling coroutine keeps its frame alive while it awaits the task.

There is one small difference in note_setup. Today it fills the Device record first and takes the lock just before save_team_record. With run_locked, the record is built while the lock is already held, and the two Wiped guards run before the lock is released instead of after it. Building the record is only a few assignments and one base64 encoding, so the lock is held marginally longer, and the record that is written is the same. I prefer that to a second form of the helper for a single caller.

The read in archive_setup becomes the simplest case. Its lambda does nothing but call read_unconfirmed_setup on the entry, so the function itself can be passed to run_locked. The result is still a std::optional<Device>, and the code that decides whether the set-up is resumed receives exactly what it receives now.

Next come the requests. The GET of /v1/archive/recovery, the check of the reply and the extraction of the "recovery" member appear in archive_setup and again in the recovery branch of archive_join. The two callers treat failures differently, though. When the request fails, both pass on the service's text. When the wrap does not open, archive_setup concludes that the archive is not its own, while archive_join answers kRecoveryMismatchText.

That difference decides where to cut. A helper that fetched and also unwrapped would have to report two kinds of failure, for instance as an optional key inside an expected. If fetch_recovery_wrap stops at the wrapped text instead, its only error is a failed request, and each caller keeps its own view of a wrap that does not open. The opened key also stays a local of the function that uses it, so it does not pass through another task's result. In archive_setup the comparison with keys.key and the cleansing of parked remain where they are.

The pairing side gets a matching step, claim_pairing_wrap. It derives the pair id, answers kCodeMismatchText when no id can be derived, posts the claim and returns the "blob" member. The early refusal must stay ahead of the request, because a claim without an id makes no sense, and the text the user sees has to remain the one for a code that does not fit.

With two steps that both answer an ArchiveResult<std::string>, archive_join no longer needs its branches. At present it declares key with std::unexpected of kEnterCodeText, although every branch either assigns key or returns, so that initial value never reaches anyone. In the new form, a single flag says whether the code has the length of a pairing code. Anything that is neither a pairing code nor a recovery key is refused at once, and the rest is one sequence: get the wrap, open it, check the result. The flag picks the step, the purpose and the mismatch text.

Take a typed code that comes out as ABCDEFGHIJKLMNOP after the separators are stripped. It has 16 base32 characters, so today the first branch derives the pair id, posts to /v1/archive/pair/claim and opens the "blob" text with kPurposePair. In the new form, pairing is true, claim_pairing_wrap makes the same request with the same id, and the wrap is opened with the same purpose, team id and key version. If it does not open, the answer is kCodeMismatchText under both forms.

Now take ABCDEF, which has 6 characters. Today neither length check matches, so the final else returns kEnterCodeText. In the new form, pairing is false and the check for 32 characters fails too, so the same text comes back before any wrap is requested. The team has already been asked for by then, in both forms. I leave that order alone on purpose: for someone without a team, the answer that the archive exists only in a team has to win over a remark about the code.

I considered going further and splitting the rest of archive_setup into separate functions for confirming and posting a set-up. Its two branches do different things, however, and each occurs only once, so splitting them would move code without removing a repetition. I also considered a general request wrapper that turns every reply into an ArchiveResult of JSON. That would touch requests that are not duplicated, and the two wrap steps already cover the repetition that matters here.

The public functions keep their signatures, so the application commands and the command line need no change, and the declarations in joining.hpp remain true as they stand. Tests should pin down the outcomes that this rewrite could disturb. Those are a pairing code and a recovery key that each join, a mismatch text for each kind, the refusal of a code of another length after the team is asked for, and a failed request that passes on the service's own text. For setting up, a resumed run against an archive that another computer switched on should still drop the kept record and answer kAlreadyOnText.

@@ -33,14 +33,24 @@
   return it->get<std::string>();
 }
 
+// Runs work(entry) on the blocking pool while the lock of the membership's
+// entry is held. The access must outlive the task.
+template <class Work>
+auto run_locked(const ArchiveAccess& access, Work work) {
+  return service::run_blocking(
+      access.api.blocking(),
+      [&entry = access.membership, work = std::move(work)](service::CancelFlag&) mutable {
+        std::lock_guard lock(entry.lock());
+        return work(entry);
+      });
+}
+
 // Replaces the membership under the entry's lock, so that no other writer's
 // read-modify-write of the record can write its older copy over this one.
 service::Task<ArchiveResult<void>> keep_membership(const ArchiveAccess& access,
                                                    const TeamArchive& team, const ArchiveKey& key,
                                                    std::uint64_t since) {
-  const store::SecretEntry& entry = access.membership;
-  auto saving = service::run_blocking(access.api.blocking(), [&](service::CancelFlag&) {
-    std::lock_guard lock(entry.lock());
+  auto saving = run_locked(access, [&](const store::SecretEntry& entry) {
     auto saved = save_archive_key(entry, team.team_id, team.key_id, key, since);
     return saved ? ArchiveResult<void>() : std::unexpected(std::move(saved.error()));
   });
@@ -87,8 +97,7 @@
 // no membership until keep_membership replaces it.
 service::Task<ArchiveResult<void>> note_setup(const ArchiveAccess& access, std::string_view team_id,
                                               const SetupKeys& keys) {
-  const store::SecretEntry& entry = access.membership;
-  auto saving = service::run_blocking(access.api.blocking(), [&](service::CancelFlag&) {
+  auto saving = run_locked(access, [&](const store::SecretEntry& entry) {
     Device record;
     record.teamId = std::string(team_id);
     record.keyId = 1;
@@ -98,7 +107,6 @@
     record.setupRecovery = keys.recovery;
     Wiped wipe_key{record.key};
     Wiped wipe_recovery{*record.setupRecovery};
-    std::lock_guard lock(entry.lock());
     return save_team_record(entry, record);
   });
   co_return co_await std::move(saving);
@@ -108,9 +116,7 @@
 // archive is known to hold another key: these can never open it.
 service::Task<void> drop_setup(const ArchiveAccess& access, std::string_view team_id,
                                const SetupKeys& keys) {
-  const store::SecretEntry& entry = access.membership;
-  auto dropping = service::run_blocking(access.api.blocking(), [&](service::CancelFlag&) {
-    std::lock_guard lock(entry.lock());
+  auto dropping = run_locked(access, [&](const store::SecretEntry& entry) {
     std::optional<Device> record = read_unconfirmed_setup(entry);
     if (!record) return false;
     Wiped wipe_key{record->key};
@@ -132,6 +138,30 @@
   co_return team;
 }
 
+// The archive key's wrap under the recovery key, as the service keeps it; the
+// empty text when the reply holds none. Fails only when the request does.
+service::Task<ArchiveResult<std::string>> fetch_recovery_wrap(const ArchiveAccess& access) {
+  auto fetching = service::api_request(access.api, access.install, "GET", "/v1/archive/recovery");
+  service::ApiResult<nlohmann::json> fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(fetched.error().text());
+  co_return text_member(*fetched, "recovery");
+}
+
+// Claims the pairing parked under `code`: the archive key's wrap under that
+// code, or the empty text when the reply holds none.
+service::Task<ArchiveResult<std::string>> claim_pairing_wrap(const ArchiveAccess& access,
+                                                             const TeamArchive& team,
+                                                             const std::string& code) {
+  // A team whose id cannot name a pairing has no pairing this code opens.
+  auto id = pair_id(code, team.team_id);
+  if (!id) co_return std::unexpected(std::string(kCodeMismatchText));
+  auto claiming = service::api_request(access.api, access.install, "POST",
+                                       "/v1/archive/pair/claim", nlohmann::json{{"id", *id}});
+  service::ApiResult<nlohmann::json> claimed = co_await std::move(claiming);
+  if (!claimed) co_return std::unexpected(claimed.error().text());
+  co_return text_member(*claimed, "blob");
+}
+
 }  // namespace
 
 ArchiveAccess app_archive_access(const core::Core& core) {
@@ -175,11 +205,7 @@
   // A set-up whose answer was lost is finished with its own keys: the
   // service may hold their wrap already, and a new pair would lock the team
   // out of the archive.
-  const store::SecretEntry& entry = access.membership;
-  auto reading = service::run_blocking(access.api.blocking(), [&entry](service::CancelFlag&) {
-    std::lock_guard lock(entry.lock());
-    return read_unconfirmed_setup(entry);
-  });
+  auto reading = run_locked(access, read_unconfirmed_setup);
   std::optional<Device> unconfirmed = co_await std::move(reading);
   SetupKeys keys;
   const bool resumed = unconfirmed && keys.take(*unconfirmed, team->team_id);
@@ -188,11 +214,11 @@
     // By this set-up, or by another computer: only the parked recovery wrap
     // tells which.
     if (!resumed) co_return std::unexpected(std::string(kAlreadyOnText));
-    auto fetching = service::api_request(access.api, access.install, "GET", "/v1/archive/recovery");
-    service::ApiResult<nlohmann::json> fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::unexpected(fetched.error().text());
-    auto parked = unwrap_archive_key(text_member(*fetched, "recovery"), keys.recovery,
-                                     kPurposeRecovery, team->team_id, team->key_id);
+    auto fetching = fetch_recovery_wrap(access);
+    ArchiveResult<std::string> wrap = co_await std::move(fetching);
+    if (!wrap) co_return std::unexpected(std::move(wrap.error()));
+    auto parked = unwrap_archive_key(*wrap, keys.recovery, kPurposeRecovery, team->team_id,
+                                     team->key_id);
     const bool ours = parked && *parked == keys.key;
     if (parked) OPENSSL_cleanse(parked->data(), parked->size());
     if (!ours) {
@@ -259,28 +285,19 @@
   ArchiveResult<TeamArchive> team = co_await std::move(asking);
   if (!team) co_return std::unexpected(std::move(team.error()));
 
-  ArchiveResult<ArchiveKey> key = std::unexpected(std::string(kEnterCodeText));
-  if (is_base32_code(code, kPairingCodeLength)) {
-    // A team whose id cannot name a pairing has no pairing this code opens.
-    auto id = pair_id(code, team->team_id);
-    if (!id) co_return std::unexpected(std::string(kCodeMismatchText));
-    auto claiming = service::api_request(access.api, access.install, "POST",
-                                         "/v1/archive/pair/claim", nlohmann::json{{"id", *id}});
-    service::ApiResult<nlohmann::json> claimed = co_await std::move(claiming);
-    if (!claimed) co_return std::unexpected(claimed.error().text());
-    key = unwrap_archive_key(text_member(*claimed, "blob"), code, kPurposePair, team->team_id,
-                             team->key_id);
-    if (!key) co_return std::unexpected(std::string(kCodeMismatchText));
-  } else if (is_base32_code(code, kRecoveryKeyLength)) {
-    auto fetching = service::api_request(access.api, access.install, "GET", "/v1/archive/recovery");
-    service::ApiResult<nlohmann::json> fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::unexpected(fetched.error().text());
-    key = unwrap_archive_key(text_member(*fetched, "recovery"), code, kPurposeRecovery,
-                             team->team_id, team->key_id);
-    if (!key) co_return std::unexpected(std::string(kRecoveryMismatchText));
-  } else {
+  const bool pairing = is_base32_code(code, kPairingCodeLength);
+  if (!pairing && !is_base32_code(code, kRecoveryKeyLength))
     co_return std::unexpected(std::string(kEnterCodeText));
-  }
+
+  // Either code opens a wrap that the service keeps; they differ in where it
+  // is parked and in the purpose it was made for.
+  auto fetching = pairing ? claim_pairing_wrap(access, *team, code) : fetch_recovery_wrap(access);
+  ArchiveResult<std::string> wrap = co_await std::move(fetching);
+  if (!wrap) co_return std::unexpected(std::move(wrap.error()));
+  auto key = unwrap_archive_key(*wrap, code, pairing ? kPurposePair : kPurposeRecovery,
+                                team->team_id, team->key_id);
+  if (!key)
+    co_return std::unexpected(std::string(pairing ? kCodeMismatchText : kRecoveryMismatchText));
   WipedKey wipe_key{*key};
 
   auto keeping = keep_membership(access, *team, *key, since);
